`luaL_loadfile` can only load a script that has a file name. A native tool that receives its script through a pipe must first collect the text itself, and a null filename is passed on to the open hook as though it were a name. Make a null filename load the chunk from the process's standard input, even when a host has installed its own file hooks. Messages should call this source `stdin`. The stream must stay open after the load, and a later load from it must be able to start afresh. Loading named files must behave as it does now.

`luaL_loadfile` builds the chunk name with `lua_pushfstring(L, "@%s", filename)` and passes the same pointer to `file_hooks->open(filename, 1)`. Neither step treats null as a special case, so a null filename becomes a formatted name of no use to anyone and an open call without a name. What the open hook does with that depends on the hook, and there is no reason for it to do anything sensible. Null therefore has no useful meaning today and is free to stand for standard input. Script code in the program passes a real name string, so this meaning should not collide with existing use.

The main obstacle is the hooks. A host installs its own set so that scripts are read through its path layer, and handles from that layer are its own kind of object. Passing `stdin` to such a host's `read` or `eof` would give it a handle it never created. Standard input therefore has to go through `std_hooks`, which work on stdio streams, whatever `file_hooks` points to. The loader callback and the error path both use `file_hooks` directly, so they need to know which set belongs to the current handle.

I store the hooks pointer in `FileReader`, next to the handle it serves, and pass it to `file_error` as a parameter. An alternative is to switch the global `file_hooks` to `std_hooks` for the duration of the load and restore it afterwards. That would work on the normal path, but it changes state shared by the whole process for one call, and any exit that skips the restore would leave the host without its hooks. Another alternative is to read all of standard input into memory and call `luaL_loadbuffer`, but that duplicates the block-wise reading which `file_reader` already does.

For the chunk name I use `=stdin`. `file_error` skips one leading character before it formats the message, so `=stdin` gives `cannot read stdin: ` followed by the reason, just as `@name` gives the bare name. The `=` prefix is also the usual Lua marker for a chunk name to be shown literally, so syntax and runtime errors should start with `stdin`. That part depends on the chunk-name formatting in the core, which still has to be checked.

The check of the first byte needs care. For a named file, a first byte that is neither blank nor printable makes the function close the handle and open the file again with mode 0. Standard input cannot be opened again by name, so that branch has to be skipped for it. The byte is still read and put back, which is harmless on a stream. The consequence is that a precompiled chunk on standard input is read in whatever mode the stream already has, which matters only on platforms that translate text.

Two more points concern the life of the stream. The function must not close `stdin`, because it belongs to the process and not to this call. The end-of-file and error marks on a stdio stream also persist, so after one complete load `file_reader` would see `eof` at once on the next, and an old read error would make a later load look broken. Calling `std::clearerr(stdin)` before reading removes both marks, so a second load from a terminal can read new text.

Take `return 1` arriving on a pipe with a null filename. Under the present lines, null goes to the formatter and then to the open hook. Under the new lines the name is `=stdin`, the first byte `r` is read and put back, and the compiled chunk ends up alone on the stack with status 0. For a missing `menu.lua`, the name is `@menu.lua` both before and after, and the message still begins `cannot read menu.lua: `, with the reason taken from the installed hooks as now.

Tests should redirect standard input and load with null, once with the default hooks and once with a host set whose functions fail the test when called. They should check that a syntax error leaves one message that mentions `stdin`, and that `stdin` is still usable after the load. Empty input should give the same result as an empty named file. A named file whose first byte is 27 should still be opened twice, with mode 1 and then mode 0.

@@ -98,6 +98,7 @@
 // --- loading ------------------------------------------------------------------------------
 
 struct FileReader {
+  const luaL_FileHooks *hooks; // the set that file belongs to
   void *file;
   char area[LUAL_BUFFERSIZE];
 };
@@ -107,8 +108,8 @@
 // of the file here; luaL_loadfile tells the two apart afterwards with the error hook.
 const char *file_reader(lua_State *, void *ud, size_t *size) {
   FileReader *r = static_cast<FileReader *>(ud);
-  if (file_hooks->eof(r->file)) return nullptr;
-  *size = file_hooks->read(r->file, r->area, sizeof(r->area));
+  if (r->hooks->eof(r->file)) return nullptr;
+  *size = r->hooks->read(r->file, r->area, sizeof(r->area));
   return *size > 0 ? r->area : nullptr;
 }
 
@@ -129,12 +130,13 @@
   return r->s;
 }
 
-// Replaces the "@name" string at fnameindex with the error message. Expects that string to be on
-// top of the stack, so the net effect for the caller of luaL_loadfile is one pushed value.
-int file_error(lua_State *L, int fnameindex) {
-  const char *why = file_hooks->errortext ? file_hooks->errortext() : nullptr;
+// Replaces the "@name" or "=stdin" string at fnameindex with the error message. Expects that
+// string to be on top of the stack, so the net effect for the caller of luaL_loadfile is one
+// pushed value. The reason comes from the hooks that were used for the failed access.
+int file_error(lua_State *L, int fnameindex, const luaL_FileHooks *hooks) {
+  const char *why = hooks->errortext ? hooks->errortext() : nullptr;
   if (why == nullptr || *why == '\0') why = std::strerror(errno);
-  // Skips the "@" that luaL_loadfile put in front of the name.
+  // Skips the "@" or "=" that luaL_loadfile put in front of the name.
   const char *filename = lua_tostring(L, fnameindex) + 1;
   lua_pushfstring(L, "cannot read %s: %s", filename, why);
   lua_remove(L, fnameindex);
@@ -544,34 +546,47 @@
 // Pushes one value, the compiled chunk when the status is 0 and an error message otherwise. The
 // name string stays at fnameindex during the load, because the chunk name passed to lua_load
 // points into it.
+//
+// A null filename loads from standard input. That stream is a stdio handle, so it always goes
+// through the default hooks, even when a host has installed its own.
 int luaL_loadfile(lua_State *L, const char *filename) {
-  lua_pushfstring(L, "@%s", filename);
+  const bool from_stdin = filename == nullptr;
+  const luaL_FileHooks *hooks = from_stdin ? &std_hooks : file_hooks;
+  if (from_stdin)
+    lua_pushliteral(L, "=stdin");
+  else
+    lua_pushfstring(L, "@%s", filename);
   int fnameindex = lua_gettop(L);
   FileReader reader;
+  reader.hooks = hooks;
+  // The end and error marks of an earlier load would otherwise end this one at once.
+  if (from_stdin) std::clearerr(stdin);
   // Cleared so that file_error does not report an error number left by an earlier, unrelated call.
   errno = 0;
-  reader.file = file_hooks->open(filename, 1);
-  if (reader.file == nullptr) return file_error(L, fnameindex);
+  reader.file = from_stdin ? stdin : hooks->open(filename, 1);
+  if (reader.file == nullptr) return file_error(L, fnameindex, hooks);
   // Precompiled chunks and UTF-16 text begin with a byte that is neither blank nor printable;
-  // they must be read without text-mode translation.
-  int c = file_hooks->getchar(reader.file);
+  // they must be read without text-mode translation. Standard input cannot be opened again, so it
+  // is read in the mode it already has.
+  int c = hooks->getchar(reader.file);
   // Returned so the loader sees the file from its first byte; an empty file gives -1, which skips
   // the reopening.
-  file_hooks->ungetchar(reader.file, c);
-  if (c >= 0 && !std::isspace(c) && !std::isprint(c)) {
-    file_hooks->close(reader.file);
-    reader.file = file_hooks->open(filename, 0);
-    if (reader.file == nullptr) return file_error(L, fnameindex);
+  hooks->ungetchar(reader.file, c);
+  if (!from_stdin && c >= 0 && !std::isspace(c) && !std::isprint(c)) {
+    hooks->close(reader.file);
+    reader.file = hooks->open(filename, 0);
+    if (reader.file == nullptr) return file_error(L, fnameindex, hooks);
   }
   int status = lua_load(L, file_reader, &reader, lua_tostring(L, fnameindex));
   // Asked before closing, while the handle still exists.
-  int broken = file_hooks->error(reader.file);
-  file_hooks->close(reader.file);
+  int broken = hooks->error(reader.file);
+  // Standard input belongs to the process and stays open.
+  if (!from_stdin) hooks->close(reader.file);
   if (broken) {
     // A read error overrides the status of the load, even a successful one on truncated input.
     // Whatever lua_load pushed is dropped, leaving the name on top as file_error expects.
     lua_settop(L, fnameindex);
-    return file_error(L, fnameindex);
+    return file_error(L, fnameindex, hooks);
   }
   lua_remove(L, fnameindex);
   return status;
